The concurrent download tests stay away from the ends of the file list. The failure case expects the tenth entry to be the one named, with ten files already in place, and the late-first-file case always publishes a hundred files. Nothing here covers a run whose first or last file is the one that fails, or a list no longer than the number of simultaneous transfers. Ordering mistakes are likely at those ends. Please cover both: the message box names the first failed file, exactly the files before it are in place, and short lists update completely.

These tests hold concurrent downloads to the result of a sequential run: whichever order the answers arrive in, the run ends at the first file of the list that failed. The failure case pins this down for one position. It expects the box to name data\f10.dat and the game folder to hold f00 to f09 below data/. That is a good position for the general rule, but a comfortable one, since there are files in place before it and more of the list behind it.

The ends of the list are different. If the first file fails, there is nothing to place, and the folder must stay empty even though files behind it may already have been answered. If the last file fails, every other file has to be in place, and nothing behind the failed one is left to drive the run on. Code that tracks the front of an ordered queue tends to go wrong at exactly these two positions, and an off-by-one there can pass a check made only at position 10.

The late-first-file case has a similar gap in the length of its list. It always publishes 100 files and delays the first archive by 300ms. Some files are therefore always waiting for their turn while the first one holds the others back. With a single file, or with as many files as there are transfers, no request is left to start once the late one is in, so the run has to finish without that next step.

The expected folder listing is the awkward part of adding such cases. Both existing tests build it by hand, with a loop over data/f%1.dat and the first 40 bytes of each content, and both add data/ unconditionally. That is wrong when no file is placed. DownloaderThread.h says that an entry's folders are made only when its file takes its place, so a run that fails at f00 should not leave even data/ behind.

I therefore put the listing into one helper, placed(), which takes the entries and how many of them are expected in the folder. For a count of 0 it returns an empty list; for any larger count it starts with data/ and adds one line per file. The order matches what tree() returns, because that listing is sorted, data/ sorts before the files below it, and the two-digit numbers sort in list order. The alternative is to copy the loop into the new case with a special branch for zero, which would make a third copy of the same format string.

The existing failure test keeps its strength with placed(entries, 10). Before, the loop ran from 0 to 9 and data/ was prepended, which gives 11 lines. The helper gives the same 11 lines in the same order. The check of the box text before it and the checks for leftovers and overlapping requests after it stay as they are.

For the failures at the ends I add a parameterized case over 20 files, with the first failed position as its parameter: 0, 1, 18 and 19. The file at that position answers 404 after 300ms, and every file behind it answers 404 at once. The failures behind it can therefore arrive sooner, which is the situation where a run that reports the earliest failure in time would name the wrong file. At position 19 there is nothing behind, so the loop over later files simply does not run.

For position 0, the case expects one message, naming data\f00.dat, and an empty listing of the game folder. For position 19 it expects data\f19.dat in the message, and data/ followed by f00 to f18 in the folder, 20 lines in all. Positions 1 and 18 are the neighbours, where exactly one file is placed or exactly one file lies behind the failure. They separate a real boundary mistake from one that merely shifts by one.

I considered turning the existing failure test itself into the parameterized one. I decide against it because it also checks which files the status line names and that the requests overlapped, and those expectations are tuned to a failure in the middle. Whether the last file is ever named on the status line while it waits alone is probably a matter of when progress is shown, so I do not assert it. The new case keeps to the message box, the files, the common end state of a failed run and the absence of leftovers.

The late-first-file test is easier to extend, because its expectations hold for any length. It becomes parameterized by the number of files, with 1, 8, 9 and 100. The 100 keeps today's case unchanged; 8 equals the number of simultaneous transfers, 9 leaves one file waiting, and 1 is the smallest list. For 1 the expected listing is the data.dat line with its stamp, then data/, then f00. For 100 it is the same 102 lines that the old loop produced.

I do not include a length of 0. A manifest without files is a question for the local check and for the outcome of a run with nothing to fetch, and the expected result 6 might not apply there. That would still have to be checked, and it has nothing to do with the order of concurrent answers.

The cost is modest. Each of the seven additional runs waits about 300ms for its late answer, which I accept, since the delay is what lets the other answers overtake it. Only test code changes. The late-first-file test keeps its test name but moves from the FaultRun suite to a suite of its own, so anyone who selects it by its full name has to use the new suite name.

@@ -12,6 +12,20 @@
 
 QString name(int i) {
     return QStringLiteral("data\\f%1.dat").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// What tree() lists of the first count entries once they are in place. Without any there is not
+// even their folder: it is made only when a file takes its place.
+QStringList placed(const std::vector<Published>& entries, int count) {
+    QStringList out;
+    if (count > 0) {
+        out << QStringLiteral("data/");
+    }
+    for (int i = 0; i < count; ++i) {
+        out << QStringLiteral("data/f%1.dat = ").arg(i, 2, 10, QLatin1Char('0')) +
+                   QString::fromLatin1(entries[i].content.left(40));
+    }
+    return out;
 }
 
 // Entry 10 fails late, entry 25 fails at once, entry 30 arrives late: the box names entry 10,
@@ -33,13 +47,7 @@
 
     ASSERT_EQ(window_.box.shown.size(), 1u);
     EXPECT_EQ(window_.box.shown[0].first, QStringLiteral("Could not download file data\\f10.dat"));
-    QStringList expected;
-    for (int i = 0; i < 10; ++i) {
-        expected << QStringLiteral("data/f%1.dat = ").arg(i, 2, 10, QLatin1Char('0')) +
-                        QString::fromLatin1(entries[i].content.left(40));
-    }
-    expected.prepend(QStringLiteral("data/"));
-    EXPECT_EQ(tree(game_), expected);
+    EXPECT_EQ(tree(game_), placed(entries, 10));
     expectNothingLeft();
     EXPECT_GT(server_.peakOpen(), 1) << "the requests overlapped";
 
@@ -55,10 +63,13 @@
 }
 
 // The first file arrives last, long after every file behind it that fits in the downloads' window:
-// the run goes on with the rest once it is in, and updates the whole folder.
-TEST_F(FaultRun, ConcurrentDownloadsGoOnPastALateFirstFile) {
+// the run goes on with the rest once it is in, and updates the whole folder. A list no longer than
+// the eight transfers at once has no rest to go on with, and ends the same way.
+class ListLength : public FaultRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListLength, ConcurrentDownloadsGoOnPastALateFirstFile) {
     std::vector<Published> entries;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         entries.push_back({name(i), sampleBytes(2000 + 10 * i, quint32(i))});
     }
     publish(entries);
@@ -67,14 +78,35 @@
 
     EXPECT_EQ(run(), 6);
 
-    QStringList expected{QStringLiteral("data.dat = ") + QString::fromLatin1(stampBytes(0x10)),
-                         QStringLiteral("data/")};
-    for (int i = 0; i < 100; ++i) {
-        expected << QStringLiteral("data/f%1.dat = ").arg(i, 2, 10, QLatin1Char('0')) +
-                        QString::fromLatin1(entries[i].content.left(40));
-    }
+    QStringList expected{QStringLiteral("data.dat = ") + QString::fromLatin1(stampBytes(0x10))};
+    expected += placed(entries, GetParam());
     EXPECT_EQ(tree(game_), expected);
     EXPECT_TRUE(window_.box.shown.empty());
+    expectNothingLeft();
+}
+
+// The first failed file at either end of the list, or next to it, fails late, and every file behind
+// it fails at once: the box names that file alone, and exactly the files before it are placed.
+class FirstFailedFile : public FaultRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstFailedFile, EndsTheRunAtTheEdgesOfTheList) {
+    const int first = GetParam();
+    std::vector<Published> entries;
+    for (int i = 0; i < 20; ++i) {
+        entries.push_back({name(i), sampleBytes(3000 + 100 * i, quint32(i))});
+    }
+    publish(entries);
+    server_.route(archiveRoute(name(first)), Reply::status(404).after(300ms));
+    for (int i = first + 1; i < 20; ++i) {
+        server_.route(archiveRoute(name(i)), Reply::status(404));
+    }
+    environment_.http.maxTransfers = 8;
+
+    expectEndedAsFailure(run());
+
+    ASSERT_EQ(window_.box.shown.size(), 1u);
+    EXPECT_EQ(window_.box.shown[0].first, QStringLiteral("Could not download file ") + name(first));
+    EXPECT_EQ(tree(game_), placed(entries, first));
     expectNothingLeft();
 }
 
@@ -98,6 +130,8 @@
     expectNothingLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ListLength, ::testing::Values(1, 8, 9, 100));
+INSTANTIATE_TEST_SUITE_P(Positions, FirstFailedFile, ::testing::Values(0, 1, 18, 19));
 INSTANTIATE_TEST_SUITE_P(Connections, ConnectionLimit, ::testing::Values(1, 2, 4));
 
 }  // namespace
